Each MessageWindow test creates a single window, so nothing checks that a handle selects the right one. A fault that sent every message to the same handler, or that let a closing window disturb its neighbours, would go unnoticed. Please cover several windows living on one thread. Sent and posted messages should reach the window whose handle was used. A waiting UI thread should deliver sent messages to more than one of its windows. Destroying one window should leave another window's queued post and cross-thread send intact. The checks that exist today must stay.

The purpose of a handle is to pick one window out of several, and the program relies on that: streaming threads address a window by number, so that they never hold a pointer to an object that may be gone. The tests do not exercise this choice. With only one window alive, a correct lookup and a lookup that returns whatever window it finds give the same result.

The waiting test shows the gap well. Its streaming thread sends three times to `window.Handle()`, sets `finished`, and the test then expects `delivered` to be 3. If `WaitDeliveringSent` served just one window of the thread, this would still pass, because there is just one window to serve. The header promises delivery to the thread's windows in the plural, and a stop can deadlock on a second window as easily as on the first.

I want each window to leave a record of what it received, so that a misrouted message shows up as a wrong value and not merely as a wrong count. A counter cannot tell whose message arrived. I therefore add a small helper in the anonymous namespace, `RecordInto`, which builds a handler that appends `wParam` to a vector and answers with a chosen result. The chosen result matters for sends, since the return value also tells which handler ran. Writing the same lambda for every window would work too, but it would hide the values that differ between them.

The first new case has two windows that answer 1 and 2. Sending 10 to the first and 20 to the second must return 1 and 2, and posting 21 and 11 must complete the records as {10, 11} and {20, 21}. Suppose the lookup always found the first window: the send of 20 would return 1 instead of 2, and the first record would hold all four values. I wait for the combined size of both vectors to reach four, so that a misrouted post still ends the wait and the comparison afterwards can print where the value went.

For the waiting case I extend the present test instead of copying it, because the scenario is the same and only the second target is missing. The streaming thread now alternates between `window` and `otherWindow`, passing the loop index to the latter. The expectation that `delivered` is 3 stays, and the second record must be {0, 1, 2}. If sends to `otherWindow` were not delivered during the wait, the thread would block on its first send there, and the 5000 ms wait would fail because `finished` would still be false. The send's own limit of 10 seconds releases the thread eventually, so even a failing run gets past the join.

The third case concerns destruction. A destroyed window has to release the senders waiting for it, and an implementation that cleared too much would also release senders of other windows with 0, or drop their posts. So I post 1 to the doomed window and 2 to the survivor, let another thread send 3 to the survivor, and then destroy the doomed one. The sender must come back with 5, the survivor's answer, and the survivor's record must end as {3, 2}.

That order is not a race. `WaitDeliveringSent` delivers sent messages but no posted ones, so 3 is recorded during the wait and 2 only once the event loop runs. The 20 ms sleep merely makes it likely that the send is pending when the window goes away. If the thread starts late, the send arrives after the destruction and the expected values are the same. The vectors are touched only on the window's thread, so they need no lock, and the result crosses threads through an atomic.

I leave one thing unasserted on purpose. The header does not say what becomes of a post still queued for a window that is destroyed, so the test requires only that the value 1 does not turn up in the survivor's record. It also makes no claim about whether handles are reused later.

@@ -23,6 +23,15 @@
     return done();
 }
 
+// A handler that notes the wParam of every message in `received` and answers with `result`.
+MessageWindow::Handler RecordInto(std::vector<WPARAM> &received, LRESULT result = 0)
+{
+    return [&received, result](uint32_t, WPARAM w, LPARAM) {
+        received.push_back(w);
+        return result;
+    };
+}
+
 } // namespace
 
 TEST(MessageWindow, PostedMessagesArriveInOrderFromAnyThread)
@@ -51,6 +60,21 @@
     EXPECT_EQ(MessageWindow::SendMessage(window.Handle(), WM_TEST, 40, 2), 42);
     EXPECT_FALSE(MessageWindow::InSendMessage());
     EXPECT_FALSE(MessageWindow::ReplyMessage(1)) << "no cross-thread sender to reply to";
+}
+
+TEST(MessageWindow, MessagesReachTheWindowTheyAreAddressedTo)
+{
+    std::vector<WPARAM> first;
+    std::vector<WPARAM> second;
+    MessageWindow firstWindow(RecordInto(first, 1));
+    MessageWindow secondWindow(RecordInto(second, 2));
+    EXPECT_EQ(MessageWindow::SendMessage(firstWindow.Handle(), WM_TEST, 10), 1);
+    EXPECT_EQ(MessageWindow::SendMessage(secondWindow.Handle(), WM_TEST, 20), 2);
+    EXPECT_TRUE(MessageWindow::PostMessage(secondWindow.Handle(), WM_TEST, 21));
+    EXPECT_TRUE(MessageWindow::PostMessage(firstWindow.Handle(), WM_TEST, 11));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return first.size() + second.size() == 4; }));
+    EXPECT_EQ(first, (std::vector<WPARAM>{10, 11}));
+    EXPECT_EQ(second, (std::vector<WPARAM>{20, 21}));
 }
 
 TEST(MessageWindow, SendFromAnotherThreadBlocksUntilHandled)
@@ -107,14 +131,19 @@
         ++delivered;
         return 0;
     });
+    std::vector<WPARAM> otherReceived;
+    MessageWindow otherWindow(RecordInto(otherReceived));
     std::thread streaming([&] {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             MessageWindow::SendMessage(window.Handle(), WM_TEST);
+            MessageWindow::SendMessage(otherWindow.Handle(), WM_TEST, WPARAM(i));
+        }
         finished = true;
     });
     EXPECT_TRUE(MessageWindow::WaitDeliveringSent([&] { return bool(finished); }, 5000));
     streaming.join();
     EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(otherReceived, (std::vector<WPARAM>{0, 1, 2}));
 }
 
 TEST(MessageWindow, WaitDeliveringSentLeavesPostedMessagesQueuedAndTimesOut)
@@ -145,6 +174,24 @@
     EXPECT_FALSE(MessageWindow::PostMessage(handle, WM_TEST));
     EXPECT_EQ(MessageWindow::SendMessage(handle, WM_TEST), 0);
     QCoreApplication::processEvents(); // the stale wake-up event must be harmless
+}
+
+TEST(MessageWindow, DestroyingAWindowLeavesTheOthersTheirMessages)
+{
+    auto doomed = std::make_unique<MessageWindow>([](uint32_t, WPARAM, LPARAM) { return LRESULT(1); });
+    std::vector<WPARAM> received;
+    MessageWindow survivor(RecordInto(received, 5));
+    EXPECT_TRUE(MessageWindow::PostMessage(doomed->Handle(), WM_TEST, 1));
+    EXPECT_TRUE(MessageWindow::PostMessage(survivor.Handle(), WM_TEST, 2));
+    std::atomic<LRESULT> result{-1};
+    std::thread sender([&] { result = MessageWindow::SendMessage(survivor.Handle(), WM_TEST, 3); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    doomed.reset(); // must release its own senders only
+    EXPECT_TRUE(MessageWindow::WaitDeliveringSent([&] { return result != -1; }, 5000));
+    sender.join();
+    EXPECT_EQ(result, 5);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<WPARAM>{3, 2})) << "the wait delivers the send, the loop the post";
 }
 
 // A window thread that never looks at its messages (busy in a wait of its own) holds a sender
